The level loading tests spell out the walk over the 20 by 36 brick grid in two helpers. The test for moving on after a cleared level also empties its level by hand, although a helper for that job exists further down the file. Keep the grid walk in one place and have that test clear its level the way the helper does, without changing what any test checks.

Colours and ClearLevel contain the same pair of nested loops, 20 rows by 36 columns, with ArrayElement(bricks, column, row) in the middle. They differ only in what they do with the cell: one collects its colour, the other sets the colour to 0. The bounds and the row-by-row order are therefore stated twice, and a mistake in one copy would quietly make that helper cover a different grid from the other. ClearLevel also stands after the test for the cleared level, so that test cannot call it. It sets the colour of cell 0, 0 and brick_count to 0 itself, which is a second, narrower version of the same action.

I put the walk into a small function template, ForEachCell, which hands each cell to a callable. Colours passes a lambda that takes the cell as const and appends its colour, and ClearLevel passes one that takes it by reference and zeroes the colour. A template parameter is enough here, since std::function would bring another header for no gain. I considered having ClearLevel loop over the result of Colours, but that vector holds copies of the colours, so writing to it would not touch the grid. ClearLevel moves up next to the walk, ahead of the tests, so that the cleared-level test can use it as well.

The order of the walk matters, because Colours returns a flat vector that is compared with whole expected grids. The row loop stays outside and the column loop inside. For example, if the only brick has colour 2 at column 3, row 1, the present Colours puts the 2 at index 1 * 36 + 3 = 39 and returns 720 entries. With ForEachCell the cells arrive in the same sequence, so the 2 is again at index 39 of 720.

In the cleared-level test, brick_count is asserted to be 1 just before the clearing. Today the test zeroes the colour at 0, 0 and then the count. With ClearLevel the colour at 0, 0 also becomes 0 and brick_count also becomes 0. The other cells are written too, but with a single counted brick they should already hold 0, so the frame that follows starts from the same state. ClearLevel writes only the colour field of a cell, so the x and y a cell keeps after its brick breaks are untouched. The comment about the last brick breaking during a frame still describes what happens there.

No new test is needed, because the existing ones exercise both helpers and their expectations stay as they are. What they should keep pinning down is that a cleared level leads to the next one and that a whole grid compares equal cell by cell. The helpers live in this test file and keep their names and signatures, so the other calls to them need no change.

@@ -20,13 +20,24 @@
 using game_test::WriteLevel;
 using namespace zephyrine;
 
+// Calls `visit` with every cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t column = 0; column < 36; ++column) visit(ArrayElement(bricks, column, row));
+    }
+}
+
+// Clears the level being played, as its last broken brick would.
+void ClearLevel() {
+    ForEachCell([](BrickCell& cell) { cell.colour = 0; });
+    brick_count = 0;
+}
+
 // Colours of every cell, row by row, for comparing whole grids.
 std::vector<RtNumber> Colours() {
     std::vector<RtNumber> colours;
-    for (int32_t row = 0; row < 20; ++row) {
-        for (int32_t column = 0; column < 36; ++column)
-            colours.push_back(ArrayElement(bricks, column, row).colour);
-    }
+    ForEachCell([&colours](const BrickCell& cell) { colours.push_back(cell.colour); });
     return colours;
 }
 
@@ -182,8 +193,7 @@
     ASSERT_EQ(level, 1);
     ASSERT_EQ(brick_count, 1);
     // The last brick breaks during a frame: that frame ends the level.
-    ArrayElement(bricks, 0, 0).colour = 0;
-    brick_count = 0;
+    ClearLevel();
     bat_x = 200;
     ball_y = 300;
     ball_speed = 9;
@@ -215,14 +225,6 @@
     Frame();
     Frame();
     EXPECT_LT(ball_y, 540);
-}
-
-// Clears the level being played, as its last broken brick would.
-void ClearLevel() {
-    for (int32_t row = 0; row < 20; ++row) {
-        for (int32_t column = 0; column < 36; ++column) ArrayElement(bricks, column, row).colour = 0;
-    }
-    brick_count = 0;
 }
 
 TEST_F(GameTest, AfterTheLastLevelTheGameStartsAgainAtLevelOne) {
